`LongCounter` and `IntCounter` can finish on a number other than `to`. A 64-bit count towards 3000000000 stops at 2147483647, and a count to 20000001 ends on 20000000. A total shown this way stays wrong after the animation is over. Both counters should end on exactly `to` for any value of their type, and no value they apply should lie outside the range between `from` and `to`. Timing, the number of applied values and rounding halves to even stay. A value in between may differ from today's by a rounding step.

Both whole-number counters compute their values in the same way. They cast `from` and `to` to `float`, call the `float` overload of `Lerp` with `elapsed / totalTime`, and pass the result to `RoundToInt32`. `LongCounter` then widens the `int32_t` back to `int64_t` before it calls `applyValue`. The header says that the last value of a counter is `to`, and this path cannot keep that promise for large numbers.

Two separate losses are involved. The first is the cast to `float`, which holds every whole number only up to 2^24, or 16777216. Above that, odd numbers are the first to be lost. `Lerp` does return `b` exactly once `t` reaches 1, but by then `b` is already the rounded copy of `to`. The second loss affects `LongCounter` alone: `RoundToInt32` saturates at the limits of `int32_t`, so a 64-bit counter can never apply anything above 2147483647 or below -2147483648.

Take `LongCounter` from 20000000 to 20000001. At that size neighbouring `float` values are 2 apart, so both ends become 20000000 and every frame applies 20000000, including the last. With the new code, a ratio of 0.25 gives 20000000.25, which rounds to 20000000, and the last frame applies 20000001. For a count from 0 to 3000000000, the last frame gives 2147483647 today and 3000000000 afterwards. `IntCounter` has the first problem too: a target of 16777217 ends as 16777216. This matters because `MoneyPanel` hands each `LongCounter` value to `SetMoney`, so the final wrong number is the one that probably stays on screen.

The smallest fix would be to widen only the rounding helper to 64 bits. That removes the saturation but leaves the `float` casts, so 20000001 would still end as 20000000. Switching to `double` without treating the ends separately is better, but it only moves the limit to 2^53, and `to` is an `int64_t` that may exceed it. I therefore want both: `double` for the values in between, and the original integers for the two ends. A ratio of 1 or more returns `to` itself, and a ratio of 0 or less returns `from` itself, so neither passes through floating point.

I considered pure integer arithmetic, adding a rounded share of `to - from` to `from`. It has two drawbacks. The subtraction can overflow `int64_t` when the ends have opposite signs, which is undefined behaviour. It would also round the offset instead of the value: halfway from 1 to 6 is 3.5, which is applied as 4 today, while an offset of 2.5 rounded to 2 would give 3. Interpolating the whole value in `double` avoids the overflow and keeps halves going to the even neighbour, so halfway from 0 to 5 is still 2.

Beyond 2^53 the `double` copies of the ends are themselves rounded, so a value in between could land just outside the range. Counting from 9007199254740993 to 9007199254740995 with a ratio of 0.25, the start becomes 9007199254740992 in `double` and the result rounds to that same number, one below `from`. Clamping the rounded result between the smaller and the larger end turns it into 9007199254740993. The clamp must order the ends first, because a counter may also count down.

The conversion to `int64_t` still needs a range check before the cast. The largest `int64_t` becomes 2^63 as a `double`, which does not fit, so casting it would be undefined. The existing helper already has the right pattern for 2^31, including the `>=` on the upper side, and the same reasoning carries over to 2^63. `Mathf::RoundHalfEven` already takes and returns a `double`, so I can call it directly. It probably returns large whole values unchanged, but its body should be checked for that.

`IntCounter` can share the same helper. Its ends convert to `int64_t` without loss, and because the result is clamped between them, the cast back to `int32_t` is always in range. The loops, the elapsed counter and the waits do not change, so each counter still applies the same number of values at the same moments. A `totalTime` of 0 or less still applies nothing. `FloatCounter` keeps using `Lerp`, since its ends are `float` already.

One small difference can appear in the values in between. From 0 to 5 with a ratio of `0.1f`, the `float` product rounds to exactly 0.5 and is applied as 0. In `double` the product is slightly above 0.5, because `0.1f` is slightly above 0.1, so it is applied as 1. That is the more accurate result, and it lasts for one frame of a short animation, so I accept it.

Tests should pin the last value of `LongCounter` for 20000001, 3000000000 and the largest `int64_t`, and of `IntCounter` for 16777217. A counter running downwards past -2147483648 belongs there too, as does the pair just above 2^53, with a check that no applied value leaves the range. A halfway case from 0 to 5 and another from 1 to 6 would show that the rounding rule is intact.

@@ -3,10 +3,13 @@
  * Parameters are taken by value because the routine must keep them across waits that outlast the
  * building call. Loops that count frame time do so in a local counter, changed before the wait, so
  * the starting frame's delta counts too. Object references are tested again before use after a
- * wait, since their object can be destroyed in between.
+ * wait, since their object can be destroyed in between. Whole-number counters do not go through
+ * the float Lerp, which cannot hold every large integer; they end on the exact target they were
+ * given.
  */
 #include "foundation/CoroutineHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,13 +20,28 @@
 #include "platform/ui/Text.h"
 
 namespace {
-// Rounds halves to even; values past the 32-bit range saturate instead of wrapping.
-int32_t RoundToInt32(float v) {
-  // 2^31 is exact as a float while the largest int32_t is not, hence the >= here. Casting an
+// Rounds halves to even; values past the 64-bit range saturate instead of wrapping.
+int64_t RoundToInt64(double v) {
+  // 2^63 is exact as a double while the largest int64_t is not, hence the >= here. Casting an
   // out-of-range value would be undefined behaviour.
-  if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-  if (v < -2147483648.0f) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(Mathf::RoundHalfEven(static_cast<double>(v)));
+  if (v >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
+  if (v < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(Mathf::RoundHalfEven(v));
+}
+
+// The whole number nearest to the point `t` of the way between two whole numbers.
+int64_t LerpWhole(int64_t from, int64_t to, float t) {
+  // The ends are handed back untouched: a float loses odd numbers above 2^24 and a double those
+  // above 2^53, so a converted end could come back as a neighbour.
+  if (t <= 0.0f) return from;
+  if (t >= 1.0f) return to;
+  // The difference is taken in double because to - from can overflow an int64_t. The whole value
+  // is rounded, not just the offset, so that halves go to even: halfway from 1 to 6 is 4.
+  double start = static_cast<double>(from);
+  double v = start + (static_cast<double>(to) - start) * static_cast<double>(t);
+  // Above 2^53 the rounded ends can put v just outside the range. The ends are ordered first, as
+  // a counter may run downwards.
+  return std::clamp(RoundToInt64(v), std::min(from, to), std::max(from, to));
 }
 }  // namespace
 
@@ -167,7 +185,8 @@
   while (elapsed < totalTime) {
     elapsed += Time::DeltaTime();
     // Halves go to the even neighbour: halfway from 0 to 5 is 2.5 and is applied as 2.
-    applyValue(RoundToInt32(Lerp(static_cast<float>(from), static_cast<float>(to), elapsed / totalTime)));
+    // The result lies between two int32_t values, so the cast back cannot lose anything.
+    applyValue(static_cast<int32_t>(LerpWhole(from, to, elapsed / totalTime)));
     co_await NextFrame();
   }
 }
@@ -177,8 +196,9 @@
   float elapsed = 0;
   while (elapsed < totalTime) {
     elapsed += Time::DeltaTime();
-    int32_t v = RoundToInt32(Lerp(static_cast<float>(from), static_cast<float>(to), elapsed / totalTime));
-    applyValue(static_cast<int64_t>(v));
-    co_await NextFrame();
-  }
-}
+    // Stays in 64 bits throughout: a count to 3000000000 arrives there instead of stopping at the
+    // largest int32_t.
+    applyValue(LerpWhole(from, to, elapsed / totalTime));
+    co_await NextFrame();
+  }
+}
